The tests of the role skill block only use a library in which skill files have been written. They do not check what a role gets when the roles folder itself is missing. Cover that situation for the planner, in both the API form and the command-line form. The block should still name the role's skills in order, with empty descriptions, so that a lost folder cannot silently drop them.

The opening comment describes two cases: one needs no files, and the other writes skill files before it compares the complete block. The closest existing check to a missing library is the end of the second case. It expects the line for customer-pain-evidence with an empty description and a Read path, but that happens in a library where skill files have been written. No block is compared when the roles folder itself does not exist, and that is the gap I want to close.

The situation matters because the header documents that a role's skill folders need not exist, and it promises empty text only for a role without skills. A role that has skills should therefore get its block whatever is on disk. If someone later added an early return for a missing folder, the skills would vanish from the prompt, and a test that always writes files first would probably not notice. I add a separate case instead of extending the second one, because the second one depends on a populated folder and its expected text is specific to those files.

I choose the planner because it carries four skills, so the order and the line breaks are exercised over a longer list. The first case already fixes those ids, so I build the expected lines from role_skill_ids instead of spelling them out again. The weakness of this is that an empty list would make the loop do nothing, but the first case would then fail. The fixed parts of the block, namely the opening tag, the paragraph from skill_intro, the blank line and the closing tag, stay written out in the expectation, so a change in the layout still shows up.

Take the id plan-step-authoring and a scratch folder /tmp/vorlik-test-abc123. Today no case asks for the planner's block with a missing folder, so a wrong result there passes unseen. With the new case, the API form must contain "- plan-step-authoring — " with nothing after the trailing space. The command-line form must contain the same line followed by "  Read: /tmp/vorlik-test-abc123/roles/skills/plan-step-authoring/SKILL.md". The path is expected although no such file exists, which agrees with the existing Read line for customer-pain-evidence.

The case first asserts that the roles folder is absent, so it cannot quietly turn into a check of a populated library. ScratchDir creates a fresh folder for the case, and nothing in the case creates roles below it. Both forms are compared as whole strings, because a search for single ids would miss a wrong order, a stray line or a missing closing tag. The opening comment lists the cases one by one, so it has to mention the third as well. I expect the case to pass with the program as it stands, since its purpose is to pin documented behaviour and not to change any.

@@ -2,7 +2,8 @@
  * Checks the skill tables through their public functions, and the text of the skill block against
  * a scratch library. The first case needs no files, since ids and folders come from the tables
  * alone. The second writes skill files with awkward descriptions and compares the complete block,
- * once in the API form and once in the form for command-line agents.
+ * once in the API form and once in the form for command-line agents. The third does the same for a
+ * roles folder that does not exist, where the block must still name the role's skills.
  */
 #include "agent/orchestrator/role_skills.hpp"
 
@@ -78,5 +79,30 @@
                         (skills / "customer-pain-evidence/SKILL.md").string()));
 }
 
+TEST(RoleSkills, SectionNamesTheSkillsWhenTheRolesFolderIsMissing) {
+  vorlik::testing::ScratchDir scratch;
+  // Never created: neither the roles folder nor a skill library below it is on disk.
+  const fs::path roles = scratch / "roles";
+  ASSERT_FALSE(fs::exists(roles));
+
+  // The planner carries four skills. The first case fixes their ids and order, so the expected
+  // lines are built from that list, one set for each form of the block.
+  std::string api_lines;
+  std::string command_line_lines;
+  for (const std::string_view id : role_skill_ids("planner")) {
+    api_lines += fmt::format("- {} — \n", id);
+    command_line_lines += fmt::format("- {} — \n  Read: {}\n", id,
+                                      (roles / "skills" / id / "SKILL.md").string());
+  }
+
+  // No description can be read, yet the block keeps its intro, its skills and its closing tag.
+  EXPECT_EQ(skill_library_section("planner", true, roles),
+            fmt::format("<role_skills>\n{}\n\n{}</role_skills>", skill_intro(true), api_lines));
+  // The paths are named as well, although none of them leads to a file.
+  EXPECT_EQ(skill_library_section("planner", false, roles),
+            fmt::format("<role_skills>\n{}\n\n{}</role_skills>", skill_intro(false),
+                        command_line_lines));
+}
+
 }  // namespace
 }  // namespace vorlik::agent::orchestrator
